When the tarnix process started by `interrupt_run` exits before it is ready to be signalled, the helper keeps polling for up to a minute before it returns the wait status. It should return that status promptly, so a broken run fails its test quickly. A test should cover this.

`interrupt_run` polls up to 6000 times with a 10 ms sleep, and the only thing that ends the loop early is `ready()` or, without one, `iterating()`. Neither looks at the child process. If tarnix exits first, for instance because it rejects its input, the condition may never become true. The helper then sleeps for about 60 seconds, sends the signal to a process that has already exited, and only then collects the status. The status is right, but it arrives a minute late.

I poll the child in the same loop with `waitpid(pid, &status, WNOHANG)` and return as soon as it yields `pid`. Shortening the 6000-step limit would be simpler, but it would signal slow runs too early, for example on a loaded machine. The readiness check stays first, so a run that is ready is signalled as it is today. Returning directly matters as well: once `waitpid` has collected the child, its pid may be reused, so neither `kill` nor the final `waitpid` should see it again. `status` therefore has to be declared before the loop, and the helper's comment has to say that such a run gets no signal.

Take a run with `--out out/res` where no `out` directory exists, and a `ready` that always returns false. I expect tarnix to exit with status 1, as it should for an output file that cannot be written. Under the present lines, `ready` is called 6000 times before that status comes back. Under the new lines, the loop returns on the first poll after the exit, so the count stays well below 6000 for such a small data set. A run that becomes ready while still alive leaves the loop through `break` in both versions and is then signalled.

The test should pin down two things: the status is the run's own exit with code 1 and not a signal, and the loop stops before its limit. I count calls to `ready` instead of measuring elapsed time, because a clock bound would depend on the speed of the machine. The exit status alone would not be enough, since the present loop also returns it in the end.

@@ -108,7 +108,8 @@
 
 // Starts tarnix in `dir` with stdout and stderr to files there, sends `sig`
 // once `ready` says so (by default once an iteration has been reported),
-// and returns the wait status.
+// and returns the wait status. A run found to have ended before that gets
+// no signal: its status is returned without waiting any longer.
 int interrupt_run(const TempDir &d, const std::vector<std::string> &args, int sig,
                   const std::function<bool()> &ready = {})
 {
@@ -132,12 +133,13 @@
         ss << f.rdbuf();
         return ss.str().find("iter ") != std::string::npos;
     };
+    int status = 0;
     for (int waited = 0; waited < 6000; ++waited) {
         if (ready ? ready() : iterating()) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, sig);
-    int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
@@ -158,6 +160,21 @@
         for (const std::string &name : entries(d.path()))
             EXPECT_EQ(name.rfind("res.", 0), std::string::npos) << name << " is left";
     }
+}
+
+// interrupt_run itself: a run that fails before it is ready for the signal
+// (its output directory is missing) comes back with its own exit status.
+TEST(EngineFaults, RunEndingBeforeTheSignalIsNotWaitedFor)
+{
+    TempDir d;
+    write_data(d, 40, 2000);
+    int polls = 0;
+    const int status = interrupt_run(
+        d, {"--bfile", "data", "--K", "2", "--threads", "1", "--max-iter", "3", "--out", "out/res"}, SIGTERM,
+        [&polls] { ++polls; return false; });
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was signalled";
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_LT(polls, 6000) << "the whole wait was spent on a run that had ended";
 }
 
 // An analysis across K stopped part way keeps every K it finished, each
